When the DDE server fails to start, it returns 0 without saying why. Its status text reads "Initialized" even when DDE could not be initialized or a service name was refused. Renaming is just as silent: a refused service or topic name changes nothing visibly, and a service name that cannot be registered leaves the server without its first service. Each of these failures, and a failed start of the client-only instance, should give its reason in the status text and on standard error. A failed service rename should keep the old name in use where possible.

The start function sets the status to "Initialized" right after it registers the two dummy formats, before it calls `initialize` and long before it registers a service. If `initialize` answers anything but `DMLERR_NO_ERROR`, or if `name_service` refuses a name, the function returns 0 and the status text still claims success. A failure of `create_status_window` returns 0 with no word at all. The 0 is the only signal, and it is the same for all three causes.

One path to this looks quite reachable. `instance_for_client` starts an `APPCMD_CLIENTONLY` instance when `s.inst` is 0, and the DDE layer documents that kind of instance as having no services. If the server is started afterwards, `s.inst` is no longer 0, so `initialize` is skipped and the registration loop runs on the client-only instance. `name_service` then probably refuses "qrnserv". Under the present lines the result is 0 with the status "Initialized". Under the new lines the result is still 0, but the status reads `Service "qrnserv" cannot be registered; the DDE server is not available.` I do not try to turn such an instance into a server one here, because that would end the client's conversations.

The rename functions have a similar gap. Both return without a word when `create_string` gives 0, which the DDE layer does for a text over 255 bytes. `rename_service` is worse further down: it withdraws the old service, frees its handle, stores the new handle and name, and only then calls `name_service` to register, ignoring the answer. If that registration fails, the server believes it has a name that nobody can connect to, and the old name is already gone.

Take a rename from "qrnserv" to "REPORTS" whose registration fails. Today `service_names[0]` becomes "REPORTS", neither name is registered, and nothing is reported. With the new order the old handle is kept until the new name is registered. On failure the new handle is freed, "qrnserv" is registered again, and the status says that "REPORTS" cannot be registered and "qrnserv" stays. If even the old name cannot be registered again, the message says that the first service is not registered, because claiming that it stays would be false.

I considered registering the new name before withdrawing the old one, which would avoid the restore step. The trouble is renaming to the same text, perhaps in another case: string handles compare without regard to case, so `h` and the old handle are then the same number. Registering first and withdrawing second would remove the very service that was just offered. Keeping the present order of withdraw, then register, avoids that. The handle counts still balance, since each `create_string` counts a use and exactly one use is freed on either outcome.

For the reporting itself I want one small helper, `report_failure`, next to `repaint`. It stores the text in `server().status`, repaints, and always writes a line to standard error with the prefix "DDE server: ". The status window is hidden unless a setting asks for it, so the status text alone would often go unseen. I set the status directly and do not call `set_status`, because that function has its own rule for writing to standard error and the same failure could then be printed twice.

The helper also takes an optional error code. `initialize` returns its code directly, so a `DMLERR_INVALIDPARAMETER` answer shows as "(error 4006)" at the end of the text. For `create_string` and `name_service` I leave the code out. Asking `last_error` there is tempting, but it still has to be checked whether both calls always set it, and a stale code from an earlier transaction would mislead more than it helps. The names, or the length of a refused name, say enough.

"Initialized" moves to the end of the start function, after both services are registered. A successful start therefore ends with the same status text and the same result of 1, which the server's tests already rely on. The failure results stay 0. If the second service is the one refused, the first stays registered, as it does now; the message names the service that failed, so the two cases can be told apart.

`instance_for_client` currently drops the result of `initialize` and returns whatever `s.inst` holds, so a failure probably reaches the form runner as an instance of 0 with no reason given. It keeps returning `s.inst`, but a failed start is now reported with its code.

A test should pin down that a successful start leaves "Initialized". It should also start the server on a client-only instance and, provided that `name_service` refuses there, expect 0 and a status that names "qrnserv". For renames, a topic name of 300 bytes should leave "QUARN1" in `topic_names` and give a status that mentions 300 bytes. Renaming a service to its own name in another case should still leave it reachable.

@@ -517,6 +517,21 @@
   }
 }
 
+// Tells of something the server could not do: the reason becomes the
+// status text and always goes to standard error too, since the status
+// window is mostly hidden.
+static void report_failure(const std::string& text, uint16_t error = DMLERR_NO_ERROR) {
+  std::string line = text;
+  if (error != DMLERR_NO_ERROR) {
+    char code[24];
+    std::snprintf(code, sizeof code, " (error %04X)", static_cast<unsigned>(error));
+    line += code;
+  }
+  server().status = line;
+  repaint();
+  std::fprintf(stderr, "DDE server: %s\n", line.c_str());
+}
+
 void repaint() {
   if (server().window != 0 && win::is_window(server().window)) win::invalidate(server().window);
 }
@@ -529,20 +544,34 @@
 void rename_service(const std::string& name) {
   Server& s = server();
   hsz h = create_string(s.inst, name.c_str());
-  if (h == 0) return;
-  if (s.services[0]) {
-    name_service(s.inst, s.services[0], DNS_UNREGISTER);
-    free_string(s.inst, s.services[0]);
-  }
+  if (h == 0) {
+    report_failure("Service name of " + std::to_string(name.size()) + " bytes refused; \"" + s.service_names[0] +
+                   "\" stays.");
+    return;
+  }
+  // The old name is withdrawn first: the new one may be the same handle.
+  hsz old = s.services[0];
+  if (old) name_service(s.inst, old, DNS_UNREGISTER);
+  if (!name_service(s.inst, h, DNS_REGISTER)) {
+    free_string(s.inst, h);
+    bool restored = old != 0 && name_service(s.inst, old, DNS_REGISTER) != 0;
+    report_failure("Service \"" + name + "\" cannot be registered; " +
+                   (restored ? "\"" + s.service_names[0] + "\" stays." : "the first service is not registered."));
+    return;
+  }
+  if (old) free_string(s.inst, old);
   s.services[0] = h;
   s.service_names[0] = name;
-  name_service(s.inst, h, DNS_REGISTER);
 }
 
 void rename_topic(const std::string& name) {
   Server& s = server();
   hsz h = create_string(s.inst, name.c_str());
-  if (h == 0) return;
+  if (h == 0) {
+    report_failure("Topic name of " + std::to_string(name.size()) + " bytes refused; \"" + s.topic_names[QUARN1] +
+                   "\" stays.");
+    return;
+  }
   if (s.topics[QUARN1]) free_string(s.inst, s.topics[QUARN1]);
   s.topics[QUARN1] = h;
   s.topic_names[QUARN1] = name;
@@ -564,7 +593,10 @@
 
 uint32_t instance_for_client() {
   Server& s = server();
-  if (s.inst == 0) initialize(&s.inst, reinterpret_cast<Callback>(&DDECALLBACK), APPCMD_CLIENTONLY);
+  if (s.inst == 0) {
+    uint16_t error = initialize(&s.inst, reinterpret_cast<Callback>(&DDECALLBACK), APPCMD_CLIENTONLY);
+    if (error != DMLERR_NO_ERROR) report_failure("The DDE client instance cannot be started", error);
+  }
   return s.inst;
 }
 
@@ -600,21 +632,32 @@
 
 QN_EXPORT int16_t _INITDDEINSTANCE(uint16_t instance, int16_t show, uint16_t parent) {
   auto& s = server();
-  if (!ddesrv::detail::create_status_window(instance, show, parent)) return 0;
+  if (!ddesrv::detail::create_status_window(instance, show, parent)) {
+    ddesrv::detail::report_failure("The status window cannot be created; the DDE server is not available.");
+    return 0;
+  }
   s.dummy1 = register_format("QuarnDummy1");
   s.dummy2 = register_format("QuarnDummy2");
-  ddesrv::detail::set_status("Initialized");
-  if (s.inst == 0 &&
-      initialize(&s.inst, reinterpret_cast<Callback>(&DDECALLBACK), APPCLASS_STANDARD | CBF_FAIL_SELFCONNECTIONS) !=
-          DMLERR_NO_ERROR)
-    return 0;
+  if (s.inst == 0) {
+    uint16_t error = initialize(&s.inst, reinterpret_cast<Callback>(&DDECALLBACK),
+                                APPCLASS_STANDARD | CBF_FAIL_SELFCONNECTIONS);
+    if (error != DMLERR_NO_ERROR) {
+      ddesrv::detail::report_failure("DDE cannot be initialized; the DDE server is not available", error);
+      return 0;
+    }
+  }
   for (int k = 0; k < 2; ++k) s.services[k] = create_string(s.inst, s.service_names[k].c_str());
   for (int t = 0; t < ddesrv::detail::TOPICS; ++t) s.topics[t] = create_string(s.inst, s.topic_names[t].c_str());
   s.pipe_item = create_string(s.inst, "Pipe");
   s.command_item_name = create_string(s.inst, "Command");
   s.hold_item = create_string(s.inst, "Hold");
-  for (hsz h : s.services)
-    if (!name_service(s.inst, h, DNS_REGISTER)) return 0;
+  for (int k = 0; k < 2; ++k) {
+    if (name_service(s.inst, s.services[k], DNS_REGISTER)) continue;
+    ddesrv::detail::report_failure("Service \"" + s.service_names[k] +
+                                   "\" cannot be registered; the DDE server is not available.");
+    return 0;
+  }
+  ddesrv::detail::set_status("Initialized");
   return 1;
 }
 
